In the account screens' controller code, the subscription sync and the proxy stop after a sign-out both carry their whole asynchronous body as an inline lambda inside the operation. The sync's lambda also reads its captures after a suspension, so it is only correct while the closure is kept alive elsewhere. That makes the rule for a sync overtaken by a sign-out hard to follow and easy to break. Please restructure the two so that each body stands on its own and owns what it uses. Results, log text and behaviour on sign-out must stay as they are.

Two operations here mix what they decide with the asynchronous work they start. `signOutAccount` ends the account's work, clears the current profile and signs the session out. Then, if the proxy is running, it opens a coroutine lambda with its own `try`/`catch` and log line, and invokes it inside the argument list of `runDetached`. `syncAccountSubscription` builds a longer coroutine lambda called `action`, which runs the update, catches its failure, asks whether a sign-out came in between and only then reports a result.

The sync is the one that bothers me more. `action` is a coroutine lambda with the captures `this`, `profile`, `signedOutSince` and `endedBySignOut`. It suspends at `co_await updateProfile(profile, true, true)` and reads `signedOutSince` and `endedBySignOut` after it resumes. Captures of a coroutine lambda live in the closure object and are not copied into the coroutine frame. The code is therefore right only if whoever holds the `std::function` keeps it until the task has ended.

`action` is moved into `safeRun<bool>`, which probably does keep it for that long, so I am not claiming that this goes wrong today. The point is that nothing in these lines says the sync depends on it. A later change to how the function is stored or passed on would break the sync without touching it. The sign-out lambda avoids the same dependency by having no captures and taking the controller and `m_alive` as parameters, so the two bodies follow different conventions for the same concern.

I want both bodies to be free coroutines in an anonymous namespace, each directly above the operation that uses it. Parameters of a coroutine taken by value are moved or copied into its frame, so they last as long as the coroutine does. `updateBroughtActive` takes the running update as a `QCoro::Task<ProfileSyncResult>`, the sign-out question as a `std::function<bool()>`, and the shared flag. `stopAfterSignOut` takes the controller pointer and the alive flag, exactly what the present lambda receives.

`action` stays, because `safeRun<bool>` wants a function returning a task, but it becomes an ordinary lambda. It calls `updateProfile`, hands the task to `updateBroughtActive` and returns the resulting task. Its captures are read only during that call, before it returns, so the closure no longer has to survive a suspension. `signedOutSince` still captures `this`, but it checks `*alive` first, so it does not read `m_accountSignOuts` from a controller that has gone.

I considered making these private member functions of `AppController`. That would need declarations in the class, and neither body needs private access: `updateStatus` is public, and the sync's helper receives the only private value it depends on, the sign-out count, through `signedOutSince`. I also considered keeping the coroutine lambda and passing its state as parameters, as the sign-out does. But `safeRun` calls the function without arguments, so that would take one lambda inside another and read worse than now.

Another tempting simplification is to drop `endedBySignOut` and call `signedOutSince` again after `safeRun` returns. I am leaving the flag in place because the two are not equivalent. The flag records what was true when the update ended. If the controller went away between that moment and the return from `safeRun`, a second call would answer false, and the caller would get the inner `false` where it gets `std::nullopt` now. This is a restructuring, so I do not want even that small difference.

Take a sync that starts when `m_accountSignOuts` is 3, with a sign-out during the update that makes it 4, after which the update raises. In the present code the exception is stored in `failure`, `signedOutSince()` compares 4 with 3 and answers true, `*endedBySignOut` becomes true and the coroutine returns false. The operation then returns `std::nullopt`. `updateBroughtActive` takes the same steps in the same order: the failure is caught, the sign-out is checked before any rethrow, the flag is set and false is returned. The stored exception never reaches `safeRun`, so there is nothing to show over the sign-in stage.

Now take the same start without a sign-out. The count is still 3, so `signedOutSince()` is false. An update ending in `ManagedSubscriptionState::active` gives true before and after, any other state gives false, and a raised failure is rethrown into `safeRun`. One internal difference is that the comparison with `active` now happens inside the `try`, right after the await, instead of at the end. It is a plain comparison of a value already received, and its answer is used only after the sign-out check, so the outcome is the same.

If the controller is gone when the update resumes, `signedOutSince()` answers false because `*alive` is false, and the failure, if there is one, is rethrown as it is now. One detail does shift: `updateProfile` is called in the plain lambda, outside the helper's `try`. It returns a `QCoro::Task`, so its failures should arrive at the `co_await`, which is still inside the `try`. Only an exception thrown by the call itself would bypass the handler, and a coroutine probably does not throw there.

For the sign-out, `stopAfterSignOut` keeps the handler word for word: it catches `std::exception`, logs at warning level only while `*alive` is true, and uses the same text. The call site becomes a single `runDetached` line with the same "logout stop" name. The comment about the next user stays beside the `isStart()` check, because it explains why the stop happens at all and not how it is done.

The comments have to move with the code. The explanation that a sync overtaken by a sign-out is not told over the sign-in stage belongs to the helper that now applies this rule. Above `signedOutSince` I put a short remark on when it is asked and what it answers once the controller is gone. I also include `<exception>`, `<functional>`, `<memory>`, `<optional>` and `<utility>` directly, since the code in this file uses what they declare itself.

No caller has to change, because both operations keep their signatures and results. The account backend calls both, and the existing tests already sync a profile and sign out through the controller, so they should pass unaltered. A test of the overtaken sync should start one, sign out before it ends, and expect `std::nullopt` with no failure dialog, once with an update that succeeds and once with one that raises. A second useful check is that a sign-out with the proxy running still leaves it stopped.

@@ -3,6 +3,12 @@
 // the account's web links.
 
 #include <QLocale>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app_controller.h"
 #include "app/app_controller_account_text.h"
@@ -35,6 +41,24 @@
     co_return result;
 }
 
+namespace {
+
+// The proxy stop that follows a sign-out. Nobody waits for it: a failure is only logged, and not even
+// that once the controller has gone.
+QCoro::Task<void> stopAfterSignOut(AppController* controller, std::shared_ptr<bool> alive) {
+    try {
+        co_await controller->updateStatus(false);
+    } catch (const std::exception& e) {
+        if (*alive) {
+            commonPrint().log(QStringLiteral("logout stop failed: ") + QString::fromUtf8(e.what()) +
+                                  QStringLiteral(" stack: "),
+                              LogLevel::warning);
+        }
+    }
+}
+
+} // namespace
+
 void AppController::signOutAccount() {
     ++m_accountSignOuts;
     // Before the session goes: a sync still running would otherwise go on to its end and tell it.
@@ -43,21 +67,37 @@
     AuthSessionNotifier(m_store.root(), accountScreenServiceOptions()).signOut();
     if (m_store.isStart()) {
         // The next user must not go on through this account's proxy; the page does not wait for it.
-        runDetached(
-            [](AppController* c, std::shared_ptr<bool> alive) -> QCoro::Task<void> {
-                try {
-                    co_await c->updateStatus(false);
-                } catch (const std::exception& e) {
-                    if (*alive) {
-                        commonPrint().log(QStringLiteral("logout stop failed: ") +
-                                              QString::fromUtf8(e.what()) + QStringLiteral(" stack: "),
-                                          LogLevel::warning);
-                    }
-                }
-            }(this, m_alive),
-            QStringLiteral("logout stop"));
+        runDetached(stopAfterSignOut(this, m_alive), QStringLiteral("logout stop"));
     }
 }
+
+namespace {
+
+// True when the update brought an active subscription. The sync of an account signed out meanwhile
+// was ended by the sign-out: whatever it came to, a failure included, it is not told over the
+// sign-in stage. The answer is false then, and `endedBySignOut` is set.
+QCoro::Task<bool> updateBroughtActive(QCoro::Task<ProfileSyncResult> update,
+                                      std::function<bool()> signedOutSince,
+                                      std::shared_ptr<bool> endedBySignOut) {
+    bool active = false;
+    std::exception_ptr failure;
+    try {
+        const ProfileSyncResult result = co_await std::move(update);
+        active = result.state == ManagedSubscriptionState::active;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (signedOutSince()) {
+        *endedBySignOut = true;
+        co_return false;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return active;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<bool>> AppController::syncAccountSubscription(Profile profile) {
     RunOptions options;
@@ -66,27 +106,12 @@
     options.diagnosticContext = buildProfileUpdateDiagnosticContext(profile, QStringLiteral("account_sync"));
     const quint64 signOuts = m_accountSignOuts;
     auto alive = m_alive;
-    // The sync of an account signed out meanwhile was ended by the sign-out: whatever it came to, it
-    // is not told over the sign-in stage.
+    // Asked once the update has ended; false when the controller has gone by then.
     auto signedOutSince = [this, alive, signOuts] { return *alive && m_accountSignOuts != signOuts; };
     auto endedBySignOut = std::make_shared<bool>(false);
-    std::function<QCoro::Task<bool>()> action = [this, profile, signedOutSince,
-                                                 endedBySignOut]() -> QCoro::Task<bool> {
-        std::optional<ProfileSyncResult> result;
-        std::exception_ptr failure;
-        try {
-            result = co_await updateProfile(profile, true, true);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (signedOutSince()) {
-            *endedBySignOut = true;
-            co_return false;
-        }
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-        co_return result->state == ManagedSubscriptionState::active;
+    // Not a coroutine itself: what is needed after the update is handed over, not read from here.
+    std::function<QCoro::Task<bool>()> action = [this, profile, signedOutSince, endedBySignOut] {
+        return updateBroughtActive(updateProfile(profile, true, true), signedOutSince, endedBySignOut);
     };
     const std::optional<bool> fetched = co_await safeRun<bool>(std::move(action), std::move(options));
     if (*endedBySignOut) {
